MenuDispatcher::choose gives the same silent false when the item name is unknown, when the item is disabled and when nothing answers an enabled item. Make these three refusals distinguishable in the log, with the item name and window, so that wiring mistakes can be found. Results must not change.

choose has three exits that return a bare false before any command has run. The name may not be found by bar_->find, the item may still be disabled after runEnablingPass, or control may fall past the last fallback, the quit handler. A caller cannot tell these apart, and some callers do not look at the result at all: a startup test passes a string literal as the name and discards the return value. A mistyped name there simply does nothing.

The three cases do not deserve the same level. An unknown name, or an enabled item that nothing answers, is most likely a mistake in how the program wires its menu, so I make both warnings. A disabled item is an ordinary refusal, since the existing comment already expects choices from a stale action or a shortcut. I log that one at debug level. A logging category with QtInfoMsg as its threshold lets warnings through by default and keeps the debug line off until a logging rule enables platform.gui.menu. Changing the bool into a richer result would also tell the cases apart, but it would affect every caller for what is only a diagnostic need.

For example, choose("NoSuchItem", w) returns false today and leaves no trace. It will still return false, but it will also warn that there is no menu item "NoSuchItem", followed by the window. An existing but disabled item also returns false both before and after, and its message appears only when debug output for the category is on. The window is logged after the activeWindow fallback, so the message names the window actually used. If there is no active window either, QDebug prints a null QWidget pointer safely.

A quit item that reaches the end without a quitHandler_ gets the warning about nothing answering it, which is accurate. A test should install a message handler, check the warning for an unknown name and for an enabled item without a command, and confirm that the return value is still false.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -230,18 +231,28 @@
         windowTarget->enableMenuItems(*bar_);
 }
 
+namespace {
+// Tells why a choice ran nothing. Faults in the menu's wiring are warnings; a disabled item is an
+// ordinary refusal, logged at debug level, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcMenu, "platform.gui.menu", QtInfoMsg)
+} // namespace
+
 bool MenuDispatcher::choose(const QString &itemName, QWidget *window)
 {
     if (!window)
         window = QApplication::activeWindow();
     MenuItem *item = bar_->find(itemName);
-    if (!item)
+    if (!item) {
+        qCWarning(lcMenu) << "no menu item" << itemName << "to choose in" << window;
         return false;
+    }
     // Enables again first and refuses a disabled item, so a choice that arrives through a stale
     // action or a shortcut still obeys the current state.
     runEnablingPass(window);
-    if (!item->enabled())
+    if (!item->enabled()) {
+        qCDebug(lcMenu) << "menu item" << itemName << "is disabled in" << window;
         return false;
+    }
 
     auto *windowTarget = dynamic_cast<MenuCommandTarget *>(window);
     // The window's handler takes precedence over the application's for the same name; the first
@@ -258,6 +269,7 @@
         quitHandler_();
         return true;
     }
+    qCWarning(lcMenu) << "nothing answers the enabled menu item" << itemName << "in" << window;
     return false;
 }
 
